When `resolve --prefer` decides the last conflicts of a file, it rewrites the file first and only then checks that the result parses as XML. If the check fails, the command ends with an error, but the file is already changed and the decided conflicts, with the values of both sides, are gone from it. In that case the file should stay as it was. The error should say that it concerns the decided text and that the file is untouched, and no note should claim that conflicts were decided. Successful runs should behave as they do today.

The problem is one of order. With a preference, `decide()` computes the resolved text, calls `writeFile()` as soon as that text differs from the old one, and notes how many conflicts are decided. Only afterwards does `resolve()` collect the remaining conflicts and, if the list is empty, call `requireDocument()`. That call can throw a `CommandError`, and by then the file on disk has been replaced.

This matters because a conflict lives in a comment that carries the base value and the values of both sides. Deciding removes the comment, so a rewritten file no longer offers the choice. `runReporting()` turns a `CommandError` into `ExitStatus::USAGE`, which means that the command could not run. A user who reads that status reasonably assumes that nothing has happened to the file.

The failure is reachable even though `resolveConflicts()` throws `IrregularText` for some texts. The scanner of the merging library requires that tags match and leaves whatever else the loader refuses to the loader. A text can therefore pass through deciding and still be refused by `parseXml()`. The offending part may have been in the file all along, or it may probably arrive with the other side's value when the preference is theirs.

As an example, take a file with a single conflict and, in some other element, a reference to an undefined entity that the parser refuses. With `--prefer theirs`, the present code finds that `resolved.text` differs from `text`, writes the file, notes "1 conflict decided for theirs" and then fails with the parse error. With the new order, `isChanged` is true and the list is empty, so `requireDocument()` throws before `writeFile()` is reached. The file keeps its conflict, and the note does not appear.

My approach is to let `decide()` work on the text in memory only and to let `resolve()` do the writing. `resolve()` already knows whether any conflicts are left, which is the condition for the check, so the sequence of check, write and note fits there. The alternative is to check inside `decide()` just before its `writeFile()` call. That would mean collecting the conflicts of the resolved text there and then collecting them, and parsing the text, a second time in `resolve()`. The signatures of the member functions can stay as they are.

To know whether to write, `resolve()` keeps what it has read as `original` and compares the text with it. I prefer this to testing `decidedCount`, because the present rule is that the file is rewritten only when its text has changed, and the comparison keeps exactly that rule. The price is one more copy of the text in memory while the command runs, which I accept for a command that handles one file. When conflicts are merely listed, the two strings are equal and no write happens.

The error message needs care as well. Until now the text that failed to parse was also the text on disk, so a position in the message could be looked up in the file. Once the file is left alone, the position belongs to the decided text, and removed comments may have shifted the lines. `resolve()` therefore catches the `CommandError` and, if the text has changed, throws one that continues the same message with the side that was preferred and the statement that the file is left as it was. If the text has not changed, the original exception passes on untouched, because its position is right for the file.

The note about the number of decided conflicts moves behind the write. Previously a failing write already prevented the note, and that remains so. It also still comes before the list of conflicts that are left. One small difference follows: a file without conflicts that does not parse, but that `resolveConflicts()` accepts, gets only its error under `--prefer`, without a preceding note of "0 conflicts decided". For a well-formed file without conflicts, that note appears as before.

I leave the condition for the check alone. If conflicts or unreadable comments remain, for instance because `--object` has narrowed the decision, the text is still written without being parsed, as the existing comment says. Likewise, a conflict whose place is gone is still reported and does not stop the write, since its comment stays in the text and the list is then not empty. Extending the check to such texts would be a separate decision about files that are still being merged.

A test should take a file with one conflict and a defect that the scanner accepts but the parser refuses, run the command with a preference, and compare the bytes of the file before and after. It should also expect the usage status, the statement that the file is left as it was, and no note. A second case should use a well-formed file and confirm that it is rewritten and that "1 conflict decided for theirs" is noted. A third should run `--prefer` on a malformed file without conflicts and confirm that the parse error has no added ending.

@@ -2,7 +2,8 @@
  * Implements the resolve command, which lists the conflicts that a merged file still holds or,
  * with --prefer, decides them for one side and rewrites the file. resolve() runs decide() first
  * when asked, then reads the conflicts from the text as it is now, so only those left over are
- * listed. A text without conflicts must still parse as XML, which requireDocument() checks.
+ * listed. A text without conflicts must still parse as XML, which requireDocument() checks before
+ * the file is rewritten: if the decided text does not parse, the file stays as it was.
  * --object narrows deciding and the listed conflicts to one game object.
  */
 #include "resolve_command.h"
@@ -64,7 +65,9 @@
 }
 
 int ResolveCommand::resolve(Terminal& terminal) const {
-    std::string text = readFiles({m_file}).front();
+    // What the file holds. Deciding changes only the copy; the file follows once that is checked.
+    const std::string original = readFiles({m_file}).front();
+    std::string text = original;
     ConflictList list;
     list.file = m_file;
     const std::optional<Uuid> object = Uuid::fromString(m_object);
@@ -74,9 +77,28 @@
     // Conflicts are read after deciding, from the changed text, so those that were decided no
     // longer appear.
     addConflicts(text, list);
+    const bool isChanged = text != original;
     // A text that still holds conflict markers is not checked as XML.
     if (list.isEmpty()) {
-        requireDocument(text);
+        try {
+            requireDocument(text);
+        } catch (const CommandError& error) {
+            if (!isChanged) {
+                throw;
+            }
+            // A position in the message is one in the decided text, which the file does not have.
+            throw CommandError(std::string(error.what()) + "; this is about the text with the conflicts decided for " +
+                               m_prefer + ", and the file is left as it was");
+        }
+    }
+    // The file is rewritten only when deciding has changed its text, and only after the check, so
+    // that a refused decision does not cost the file its conflicts.
+    if (isChanged) {
+        writeFile(m_file, text);
+    }
+    // Noted after writing: a decision that is refused or cannot be written is none.
+    if (!m_prefer.empty()) {
+        terminal.note(counted(list.decidedCount, "conflict") + " decided for " + m_prefer);
     }
     if (object) {
         // Filtering comes after the emptiness check, so a file whose conflicts all concern other
@@ -93,7 +115,8 @@
     return list.isEmpty() ? ExitStatus::SUCCESS : ExitStatus::FINDINGS;
 }
 
-/// Decides the conflicts of a file's text and writes the file.
+/// Decides the conflicts of a file's text, in memory only: resolve() checks the result and writes
+/// the file. Reports the conflicts that cannot be decided and counts the others in the list.
 void ResolveCommand::decide(Terminal& terminal, std::string& text, ConflictList& list) const {
     Resolution resolution;
     resolution.object = Uuid::fromString(m_object);
@@ -108,18 +131,14 @@
             terminal.reportFailure(m_file + ": the file has no place any more for " +
                                    PrefabMerging::describe(conflict.place));
         }
-        // The file is rewritten only when deciding has changed its text.
-        if (resolved.text != text) {
-            text = std::move(resolved.text);
-            writeFile(m_file, text);
-        }
+        text = std::move(resolved.text);
     } catch (const PrefabMerging::IrregularText& irregular) {
         throw CommandError("Cannot change '" + m_file + "': it " + irregular.what());
     }
-    terminal.note(counted(list.decidedCount, "conflict") + " decided for " + m_prefer);
 }
 
-/// A file without conflicts may have been merged by another program.
+/// A file without conflicts may have been merged by another program, and deciding the last conflicts
+/// may give a text that matches its tags but that the parser refuses.
 void ResolveCommand::requireDocument(const std::string& text) const {
     XmlProblem problem;
     if (parseXml(FileContent::copyOf(text), m_file, problem)) {
